The tests of the modem, outside, zero and date statements mostly try each statement alone. No case has a modem setup text and an outside or zero command in the same control file, although their texts lie in the same pool. In the fault table, each fault stands on the first line after the opening comment. Please cover the statements in combination: where their texts land, that one choice leaves the others alone, which line a later fault reports, and a pool filled by all three text-storing statements. Otherwise a mistake in their interplay could go unnoticed.

The cases here are strong on single statements and thin on combinations. The modem table ends with a row that sets the busy method, the port and the setup text together, and the outside table ends with a row that has one outside and one zero statement. Neither table mixes a setup text with a command. That mix matters, because `modem_init`, `outside_command` and `zero_command` are all offsets into the one string pool of the parameter file.

A mistake in that sharing would slip through. Suppose the compiler worked out the offset of a setup text without counting the commands before it. Each single-statement row would still pass, since the first text starts at 2 whichever statement stores it. The mistake only shows when a text of one kind follows a text of another kind.

The fault table has a similar blind spot. Its rows expect `fault(2, ...)`, because the faulty statement comes straight after the opening comment line. A compiler that reported 2 for any fault in a short file would satisfy the whole table. The pool test does expect line 290, but that is a different message on a very long file.

The expectations have to follow from rules that the file already pins down, since I am describing the program as it stands. The rules I need are few: a text takes its length plus a NUL, the pool starts at 2, a later statement appends its text and moves only its own field, and a run stops at its first fault. I want no row that depends on a behaviour I would have to guess, such as the detail reported when a non-empty command finds no room.

Take the control `zero dos sh`, `outside run door`, `modem init ATZ`, in that order. At present nothing checks this file. By the rules, `sh` sits at 2 and takes 3 bytes, `door` sits at 5 and takes 5 bytes, and `ATZ` sits at 10. The new row therefore expects `zero_command` 2, `outside_command` 5 and `modem_init` 10, with method 4 for zero and method 3 for outside. With the statements in the opposite order, the offsets become 2 for the setup text, 6 for `door` and 11 for `sh`. Having both orders rules out a compiler that lays the texts out in a fixed order of fields.

These mixed files belong to no single statement, so I give them a test of their own instead of putting them in the modem or outside table. That test also has a file where `modem com2` and `date yymmdd` stand between two texts. Neither stores a text, so the command after them must still land at 6, directly behind `ATZ` and its NUL. A last row sets every field of the four statements once, in a jumbled order.

The existing tables still deserve rows about one statement leaving another choice alone. In the modem table, `com1` after `com2` and `dtr` must reset the port but keep the busy method, and `offhook` must do the reverse. Only the field that survives is listed. `expect_settings` compares every other byte with the default file, so a stray write anywhere in the head fails the row. I also add an empty setup text after `ATZ`, which moves the field to 6, and a setup text that reads `com2`, which must not touch the port.

For outside and zero, the present last row writes each statement once. A more telling case returns to outside after zero: `outside dos sh`, `zero exit`, `outside chain door`. The offsets are 2, 5 and 6, the outside fields end with method 2 and offset 6, and the zero fields keep method 1 and offset 5. Two equal commands are worth a row as well: `door` from outside is at 2 and `door` from zero is at 7, because equal texts are stored twice. A repeated zero statement and a zero before an outside round this off.

The date table has one replacement row, going from 1 to -1. The opposite direction is the more interesting one, because -1 fills both bytes of the 16-bit field. If the program wrote only the low byte of a style other than none, `date none` followed by `date mm-dd-yy` would leave the high byte wrong, while the present row would not reveal that. The new row expects 3. Another goes from `dd mmm yyyy` to `dd mmm yy` and expects 6, so that the longer style does not stick.

For faults, I put good statements in front of the bad one. With `modem com2`, `modem init ATZ` and `modem com3`, the opening comment is line 1, so the fault is on line 4, and the row expects `fault(4, "Modem???", "")`. The outside and date rows expect line 3. Two further rows put something after the fault: another fault, and a good statement. Both must give the report for line 2, since the run stops there, and `expect_faults` also checks that no parameter file is left even though a valid statement may have come first.

The last gap is the capacity. The existing capacity test ends with `outside exit` running out of room at line 290, and I leave it as it is. I add a second test in which modem, outside and zero take turns. Using the same text lengths keeps the arithmetic easy to check: 287 texts of 113 characters and their NULs take 32718 bytes, so the pool goes from 2 to 32720, and a setup text of 46 characters with its NUL brings it to 32767.

The offsets left in the fields depend on who stored last. Counting rounds from 0, outside has round 286 and zero has round 284, so their commands are at 2 + 286 * 114, which is 32606, and 2 + 284 * 114, which is 32378. The setup text of 46 characters is at 32720. After that, an empty outside command must fail on line 290 with the same message as before. I considered checking that a setup text fails there as well, but its report on a full pool would still have to be checked, so I leave that case out.

The round counter picks a statement by remainder, so I make it a `std::size_t`, which matches the vector's index type and avoids a sign conversion. That calls for `<cstddef>` among the includes, rather than relying on a support header to bring it in. A range loop over the three statements would not work as neatly, since 287 is not a multiple of three.

What the tests should pin down, then, is the exact offsets in both orders, the fields that stay untouched, the line of the fault and the last byte of the pool. The checks that are there today remain as they are. The opening comment of the file says that it covers what each statement stores, so I extend it to say that this holds alone and next to the others.

@@ -1,7 +1,8 @@
 // The modem, outside, zero and date statements, run through the built compiler: the head bytes and
-// pool texts each stores, and the exact report of each fault.
+// pool texts each stores, alone and next to the others, and the exact report of each fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,6 +59,23 @@
        "modem dtr\nmodem com2\nmodem init ATZ\n",
        {byte_at(busy_method, 1), word_at(com_port, 1), word_at(modem_init, 2)},
        {"ATZ"}},
+      {"a later empty setup text is appended too",
+       "modem init ATZ\nmodem init\n",
+       {word_at(modem_init, 6)},
+       {"ATZ", ""}},
+      {"a setup text that reads like a port",
+       "modem init com2\n",
+       {word_at(modem_init, 2)},
+       {"com2"}},
+      // Going back to a default undoes only the choice of its own field.
+      {"com1 leaves the busy method",
+       "modem com2\nmodem dtr\nmodem com1\n",
+       {byte_at(busy_method, 1)},
+       {}},
+      {"offhook leaves the port",
+       "modem com2\nmodem dtr\nmodem offhook\n",
+       {word_at(com_port, 1)},
+       {}},
   };
   // The opening puts the semicolon in force as comment character, so the row with `; quiet` really
   // tests that setup text is not cut at a comment.
@@ -125,6 +143,25 @@
        {byte_at(outside_method, 4), word_at(outside_command, 2), byte_at(zero_method, 1),
         word_at(zero_command, 5)},
        {"sh", ""}},
+      {"a later zero statement replaces both",
+       "zero exit\nzero run menu\n",
+       {byte_at(zero_method, 3), word_at(zero_command, 3)},
+       {"", "menu"}},
+      {"zero before outside",
+       "zero chain menu\noutside exit\n",
+       {byte_at(zero_method, 2), word_at(zero_command, 2), byte_at(outside_method, 1),
+        word_at(outside_command, 7)},
+       {"menu", ""}},
+      {"a second outside leaves zero alone",
+       "outside dos sh\nzero exit\noutside chain door\n",
+       {byte_at(outside_method, 2), word_at(outside_command, 6), byte_at(zero_method, 1),
+        word_at(zero_command, 5)},
+       {"sh", "", "door"}},
+      {"equal commands are stored twice",
+       "outside run door\nzero run door\n",
+       {byte_at(outside_method, 3), word_at(outside_command, 2), byte_at(zero_method, 3),
+        word_at(zero_command, 7)},
+       {"door", "door"}},
   };
   expect_settings(cases, opening);
 }
@@ -149,6 +186,45 @@
        {word_at(date_style, 1)},
        {}},
       {"a later date replaces", "date yymmdd\ndate none\n", {word_at(date_style, -1)}, {}},
+      // -1 fills both bytes of the field, so the later style has to write both again.
+      {"a style after none", "date none\ndate mm-dd-yy\n", {word_at(date_style, 3)}, {}},
+      {"the shorter style after the longer",
+       "date dd mmm yyyy\ndate dd mmm yy\n",
+       {word_at(date_style, 6)},
+       {}},
+  };
+  expect_settings(cases, opening);
+}
+
+// Setup texts and commands go into one pool in the order of the control file, whichever statement
+// stores them. `ATZ` takes 4 bytes, `door` and `menu` take 5, `sh` takes 3 and an empty text 1.
+TEST(ModemStatements, TextsOfDifferentStatementsFollowEachOtherInOnePool) {
+  const std::vector<Settings> cases = {
+      {"setup text, outside, zero",
+       "modem init ATZ\noutside run door\nzero dos sh\n",
+       {word_at(modem_init, 2), byte_at(outside_method, 3), word_at(outside_command, 6),
+        byte_at(zero_method, 4), word_at(zero_command, 11)},
+       {"ATZ", "door", "sh"}},
+      {"the same in the opposite order",
+       "zero dos sh\noutside run door\nmodem init ATZ\n",
+       {byte_at(zero_method, 4), word_at(zero_command, 2), byte_at(outside_method, 3),
+        word_at(outside_command, 5), word_at(modem_init, 10)},
+       {"sh", "door", "ATZ"}},
+      {"a second setup text after a command",
+       "modem init ATZ\noutside exit\nmodem init ATX4\n",
+       {byte_at(outside_method, 1), word_at(outside_command, 6), word_at(modem_init, 7)},
+       {"ATZ", "", "ATX4"}},
+      {"a port and a date between two texts take no room",
+       "modem init ATZ\nmodem com2\ndate yymmdd\noutside dos sh\n",
+       {word_at(modem_init, 2), word_at(com_port, 1), word_at(date_style, 1),
+        byte_at(outside_method, 4), word_at(outside_command, 6)},
+       {"ATZ", "sh"}},
+      {"every field of the four statements",
+       "date none\nmodem dtr\nzero chain menu\nmodem com2\noutside run door\nmodem init ATZ\n",
+       {word_at(date_style, -1), byte_at(busy_method, 1), byte_at(zero_method, 2),
+        word_at(zero_command, 2), word_at(com_port, 1), byte_at(outside_method, 3),
+        word_at(outside_command, 7), word_at(modem_init, 12)},
+       {"menu", "door", "ATZ"}},
   };
   expect_settings(cases, opening);
 }
@@ -179,6 +255,16 @@
       {"too short a style", "date yymmd\n", fault(2, "Date format expected", "yymmd")},
       {"another separator", "date dd-mmm-yy\n", fault(2, "Date format expected", "dd-mmm-yy")},
       {"a style in a comment", "date ; none\n", fault(2, "Date format expected", "; none")},
+      // The line reported is that of the faulty statement, and the run goes no further.
+      {"a wrong port after two good lines", "modem com2\nmodem init ATZ\nmodem com3\n",
+       fault(4, "Modem???", "")},
+      {"a wrong zero after a good outside", "outside run door\nzero ru cleanup\n",
+       fault(3, "EXIT/CHAIN/DOS/RUN expected", "zero ru cleanup")},
+      {"a wrong date after a good one", "date yymmdd\ndate yymmd\n",
+       fault(3, "Date format expected", "yymmd")},
+      {"the first of two faults", "modem com3\ndate\n", fault(2, "Modem???", "")},
+      {"a good line after the fault", "outside exec door\noutside run door\n",
+       fault(2, "EXIT/CHAIN/DOS/RUN expected", "outside exec door")},
   };
   expect_faults(cases, opening);
 }
@@ -214,5 +300,30 @@
                fault(290, "Out of room for texts", ""));
 }
 
+// The same lengths as above, with the three statements that store a text taking turns: the
+// capacity holds for all their texts together.
+TEST(ModemStatements, SetupTextsAndCommandsFillThePoolTogether) {
+  const std::vector<std::string> statements = {"modem init ", "outside run ", "zero dos "};
+  std::string control = "; filling the pool\n";
+  for (std::size_t i = 0; i < 287; ++i) {
+    control += statements[i % statements.size()] + std::string(113, 'x') + "\n";
+  }
+  control += "modem init " + std::string(46, 'y') + "\n";
+
+  const Compiled full = compile(control);
+  EXPECT_EQ(full.run.status, 0) << full.run.err;
+  ASSERT_TRUE(full.file.has_value());
+  EXPECT_EQ(full.file->size(), 316u + 32767u);
+  // Counted from 0, outside has the last round, 286, and zero has round 284.
+  EXPECT_EQ(u16_at(*full.file, outside_command), 2 + 286 * 114);
+  EXPECT_EQ(u16_at(*full.file, zero_command), 2 + 284 * 114);
+  EXPECT_EQ(pool_text(*full.file, 2 + 284 * 114), std::string(113, 'x'));
+  EXPECT_EQ(u16_at(*full.file, modem_init), 32720);
+  EXPECT_EQ(pool_text(*full.file, 32720), std::string(46, 'y'));
+
+  expect_fault("an empty command after a setup text took the last byte", control + "outside exit\n",
+               fault(290, "Out of room for texts", ""));
+}
+
 }  // namespace
 }  // namespace tarn::test
